The separator tables check ValidateMBOXSeparator only on candidate lines that begin the input, so a wrong position calculated for a line further into a mailbox can pass unnoticed. Real mailboxes have their separators after other text, often beyond the module's default input buffer. Each table case should also be checked behind an earlier line, directly after a full default-size buffer, and across the end of such a buffer. The table lines that have a line end should also be validated one after another in a single input. Test names that exist today must stay valid.

ValidateSeparatorTest builds its input from c.bytes alone, so the candidate is always the first line. The comment on SeparatorCase states this as a premise: an accepted line must report position 0 "since each case's candidate starts the input". The parameter is a pair of case and read step, and neither of them can move the candidate.

That makes the position check weaker than it looks. For an accepted line the expected InputTell is 0, which is also what a validator would give if it simply returned to the start of the input instead of the start of the line. For a rejected line the expected value is the length consumed, which matches whether the code tracks an absolute offset or a relative one. Both mistakes are invisible at offset 0 and fatal in a real mailbox.

The second weakness is the buffer. The header gives kDefaultInputBufferKiB as 2, and a read step of 0 lets the host fill the module's buffer. The table lines are tens of bytes long, so with whole reads a case fits into one fill. The short steps do force refills, but only with a few bytes in the buffer each time, so a line split between two full buffers is never exercised.

I want to solve this for the whole tables and not for one hand-picked line. The verdict and the consumed length belong to the line itself and do not depend on what precedes it. That makes the offset a third independent dimension, and GoogleTest's Combine already multiplies the dimensions. The alternative of copying table rows with a prefix in front would double the tables and require recalculating every position by hand.

So I add a small Lead type, which is a name and some whole lines to place ahead of the candidate, and a table of four. The first is empty and keeps today's runs. The second is "Re: a@b-c@d 10:00\n", which is 18 bytes long and full of at-signs, a hyphen and colons, so marks that leaked in from the previous line would change verdicts. The third is one line of exactly 2048 bytes, and the fourth is one of 2040 bytes.

The two long leads cover different edges. After 2048 bytes the buffer is used up and the candidate's first byte needs a refill, so returning to it lands on the first byte of the new buffer. After 2040 bytes the first 8 bytes of the candidate, "From a@b" in many rows, are in the old buffer and the rest is in the next one. An accepted line then has to go back to an offset that the current buffer no longer holds, and InputSeekTo does that through the host's seek.

The expectations then have to be read as relative to the candidate. I keep the numbers in the tables as they are and change the SeparatorCase comment to say that positionAfter counts from the candidate's first byte. The test adds the lead's length, start, to it both for InputTell and for the byte comparison through ByteAt.

TwoAtSigns, "From a@b@c 10:00\nx", shows the effect. Today it must be rejected with InputTell at 17 and the next byte "x". With the new leads the same row also expects 35 after the marked line, 2065 after the full buffer and 2057 across the buffer end, each time with "x" next. An accepted row such as LocalSpool expects 0 today, and will expect 18, 2048 and 2040 in those positions, where returning to the start of the input now fails.

To get past the lead I use FixtureInput::Consume, which takes bytes through InputGetByte. Calling ClassifyMBOXLine on the lead would also work for plain lines, but it would tie these cases to how that function consumes a line, which is a separate matter. Consume contains an ASSERT that only leaves Consume itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test if the lead cannot be read.

I also add a check between classification and validation. The parser header says that a keyword line leaves the input back at its first byte, so InputTell must equal start there. Without this check, a classifier that returned to the wrong place would show up as a confusing validation failure. As an ASSERT it stops the case at the real cause.

Names need some care. CaseAndStepName reads only the first two tuple elements, so four leads would produce duplicate names, which GoogleTest rejects. I wrap it in a functor that appends the lead's name, but only when the lead has bytes. Address_WholeReads keeps its name, and the variant behind the marked line becomes Address_WholeReads_AfterMarkedLine, so existing filters that select one test still work. Lead also gets a PrintTo, so that a failing parameter shows a name and not a dump of the object's bytes.

Separate inputs still leave out what happens from one candidate to the next. I therefore add a test that joins the first line of every row with a line end, from both tables, into one input and walks through it. Each line must classify as a candidate, give its row's result and leave the input at the line's start plus positionAfter. An accepted line is then passed over, and after the last line the input must answer INPUT_EOF. Rows without any line end cannot stand in the middle of an input, so the walk skips them.

The walk needs the length of each row's first line, and Rejected already computes exactly that, with CRLF counted as one line end. I move the calculation into FirstLineLength and let Rejected call it, so there is a single rule. The helper returns npos when there is no CR or LF, which the walk uses to skip a row. Rejected still requires a line end from its callers, and its values do not change: Prose still gives 31 and NoSenderCRLF still gives 27.

The cost is four times as many parameterized runs, and the long leads are read one byte at a time at step 1. That is about two thousand small reads for such a case, which I consider acceptable for in-memory input. If the test process sets option 112 to another buffer size, the long leads probably no longer meet a buffer edge with whole reads. The expected results hold regardless, because none of them depends on the buffer size.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -15,9 +16,10 @@
 using mbox_test::FixtureInput;
 
 // One candidate line and what validating it must give. `result` is the expected answer of
-// ValidateMBOXSeparator and `positionAfter` the offset InputTell must report afterwards: 0 for an
-// accepted line, since each case's candidate starts the input; the offset just past the line end
-// for a rejected one; and the full length of `bytes` when the input ends first. `bytes` is a
+// ValidateMBOXSeparator and `positionAfter` where the input must stand afterwards, counted from the
+// candidate's first byte, as a test may put other lines ahead of it: 0 for an accepted line; just
+// past the line end for a rejected one; and the full length of `bytes` when the input ends first.
+// `bytes` is a
 // std::string so that a case can hold a zero byte, which needs the `s` suffix on its literal, as a
 // plain literal would be cut at the zero.
 struct SeparatorCase {
@@ -79,18 +81,22 @@
 // neighbours that miss the shape by one detail stay body text.
 const std::string kSpool = "From root Mon Mar  4 10:00:00 2024";
 
-// A candidate that is body text: consumed through its first line end.
-SeparatorCase Rejected(const char *name, const std::string &bytes) {
-    // `bytes` must contain a CR or LF. Without one the search gives npos, which is no valid index
-    // for the next line.
+// The length of the first line of `bytes` with its line end, or npos when it has no line end.
+size_t FirstLineLength(const std::string &bytes) {
     size_t end = bytes.find_first_of("\r\n");
+    if (end == std::string::npos) return end;
     // CRLF counts as one line end, so `end` moves on to the LF; a CR followed by anything else, or
     // by nothing, ends the line by itself. NoSenderCRLF has its CR at 25 and LF at 26, which gives
-    // a position of 27.
+    // a length of 27.
     if (bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n') ++end;
+    return end + 1;
+}
+
+// A candidate that is body text: consumed through its first line end, which `bytes` must have.
+SeparatorCase Rejected(const char *name, const std::string &bytes) {
     // One past the line end is where the next line begins: 31 for Prose, whose LF is at 30. The
     // cast is required because braces do not allow narrowing from size_t.
-    return {name, bytes, MBOX_LINE_OTHER, static_cast<uint32_t>(end + 1)};
+    return {name, bytes, MBOX_LINE_OTHER, static_cast<uint32_t>(FirstLineLength(bytes))};
 }
 
 // Cases that need the sender and date shape. A near miss must keep at-signs and hyphens out of its
@@ -158,41 +164,82 @@
     {"ShapeWithTrailingSpaceAtEndOfInput", kSpool + " ", MBOX_LINE_EOF, 35},
 };
 
-// Pairs a case with a read step. The expectations hold no step, so the answer must be the same for
-// all of them.
+// What stands in the input ahead of a candidate, and so where the candidate starts.
+struct Lead {
+    const char *name;
+    std::string bytes;  // empty, or whole lines
+};
+
+void PrintTo(const Lead &lead, std::ostream *os) { *os << lead.name; }
+
+// One line of `size` bytes, its LF included.
+std::string LineOfSize(uint32_t size) { return std::string(size - 1, 'y') + "\n"; }
+
+// What a whole read brings in at most, unless option 112 is set.
+constexpr uint32_t kBufferSize = kDefaultInputBufferKiB * 1024;
+
+const Lead kLeads[] = {
+    {"AtInputStart", ""},
+    // At-signs, a hyphen and colons that must not count for the line after them.
+    {"AfterMarkedLine", "Re: a@b-c@d 10:00\n"},
+    // The candidate's first byte is the first of a refilled buffer.
+    {"AtBufferStart", LineOfSize(kBufferSize)},
+    // The candidate's first 8 bytes, "From a@b" in many cases, end one buffer and the rest is in
+    // the next, so an accepted line has to be returned to across the refill.
+    {"AcrossBufferEnd", LineOfSize(kBufferSize - 8)},
+};
+
+// The name of the case and the step, followed by the lead's unless the candidate starts the input.
+struct CaseStepAndLeadName {
+    template <typename Param>
+    std::string operator()(const ::testing::TestParamInfo<Param> &info) const {
+        const std::string name = mbox_test::CaseAndStepName()(info);
+        const Lead &lead = std::get<2>(info.param);
+        return lead.bytes.empty() ? name : name + "_" + lead.name;
+    }
+};
+
+// Joins a case with a read step and a lead. The expectations hold neither, so the answer must be
+// the same for all of them, and the position the same distance from the candidate's first byte.
 class ValidateSeparatorTest
-    : public ::testing::TestWithParam<std::tuple<SeparatorCase, uint32_t>> {};
+    : public ::testing::TestWithParam<std::tuple<SeparatorCase, uint32_t, Lead>> {};
 
 TEST_P(ValidateSeparatorTest, ResultAndPositionAfter) {
-    const auto &[c, step] = GetParam();
-    FixtureInput input(c.bytes, step);
+    const auto &[c, step, lead] = GetParam();
+    const uint32_t start = static_cast<uint32_t>(lead.bytes.size());
+    FixtureInput input(lead.bytes + c.bytes, step);
     InputContext *ctx = input.ctx();
     ASSERT_NE(ctx, nullptr);
+    ASSERT_NO_FATAL_FAILURE(input.Consume(start));
 
     // Here MBOX_LINE_SEPARATOR means no more than a candidate: lines that validation goes on to
     // reject must classify this way too. A case that fails here never reaches validation, so its
     // other expectations would say nothing.
     ASSERT_EQ(ClassifyMBOXLine(ctx), MBOX_LINE_SEPARATOR);
+    // Classifying a candidate leaves the input at its first byte, where validation has to begin.
+    ASSERT_EQ(InputTell(ctx), start);
     EXPECT_EQ(ValidateMBOXSeparator(ctx), c.result);
-    EXPECT_EQ(InputTell(ctx), c.positionAfter);
+    EXPECT_EQ(InputTell(ctx), start + c.positionAfter);
     // Checks that the next byte really comes from the reported offset: the first letter of the
-    // keyword after an accepted line, the "x" at 17 after TwoAtSigns. It follows the InputTell
-    // check so that reading a byte cannot disturb the position being tested.
-    EXPECT_EQ(InputGetByte(ctx), input.ByteAt(c.positionAfter));
-}
-
-// Combine runs each case with each read step, so a new table row is tested at all of them without
-// further code.
+    // keyword after an accepted line, the "x" 17 bytes past the start of TwoAtSigns. It follows the
+    // InputTell check so that reading a byte cannot disturb the position being tested.
+    EXPECT_EQ(InputGetByte(ctx), input.ByteAt(start + c.positionAfter));
+}
+
+// Combine runs each case with each read step behind each lead, so a new table row is tested at all
+// of them without further code.
 INSTANTIATE_TEST_SUITE_P(Candidates, ValidateSeparatorTest,
                          ::testing::Combine(::testing::ValuesIn(kSeparatorCases),
-                                            ::testing::ValuesIn(mbox_test::kReadSteps)),
-                         mbox_test::CaseAndStepName());
+                                            ::testing::ValuesIn(mbox_test::kReadSteps),
+                                            ::testing::ValuesIn(kLeads)),
+                         CaseStepAndLeadName());
 // The same test body over the second table. The prefix must differ from the one above, as
 // GoogleTest needs a unique one for each instantiation of a suite.
 INSTANTIATE_TEST_SUITE_P(Shapes, ValidateSeparatorTest,
                          ::testing::Combine(::testing::ValuesIn(kShapeCases),
-                                            ::testing::ValuesIn(mbox_test::kReadSteps)),
-                         mbox_test::CaseAndStepName());
+                                            ::testing::ValuesIn(mbox_test::kReadSteps),
+                                            ::testing::ValuesIn(kLeads)),
+                         CaseStepAndLeadName());
 
 // Validation starts wherever the candidate line starts, not only at the
 // start of the input.
@@ -217,4 +264,40 @@
     }
 }
 
+// The candidates of both tables as the lines of one input: each is decided by itself and leaves
+// the input where the next one can be reached.
+TEST(ValidateSeparator, CandidatesInSuccession) {
+    std::vector<const SeparatorCase *> cases;
+    std::string bytes;
+    const auto append = [&](const SeparatorCase &c) {
+        // A candidate without a line end can only be the last line of an input.
+        const size_t length = FirstLineLength(c.bytes);
+        if (length == std::string::npos) return;
+        cases.push_back(&c);
+        bytes += c.bytes.substr(0, length);
+    };
+    for (const SeparatorCase &c : kSeparatorCases) append(c);
+    for (const SeparatorCase &c : kShapeCases) append(c);
+
+    for (uint32_t step : mbox_test::kReadSteps) {
+        SCOPED_TRACE(mbox_test::StepName(step));
+        FixtureInput input(bytes, step);
+        InputContext *ctx = input.ctx();
+        ASSERT_NE(ctx, nullptr);
+        uint32_t start = 0;
+        for (const SeparatorCase *c : cases) {
+            SCOPED_TRACE(c->name);
+            const uint32_t length = static_cast<uint32_t>(FirstLineLength(c->bytes));
+            // Asserted, as one wrong position would fail every line after it as well.
+            ASSERT_EQ(ClassifyMBOXLine(ctx), MBOX_LINE_SEPARATOR);
+            ASSERT_EQ(ValidateMBOXSeparator(ctx), c->result);
+            ASSERT_EQ(InputTell(ctx), start + c->positionAfter);
+            // An accepted line is still unread; of a rejected one nothing is left.
+            ASSERT_NO_FATAL_FAILURE(input.Consume(length - c->positionAfter));
+            start += length;
+        }
+        EXPECT_EQ(InputGetByte(ctx), INPUT_EOF);
+    }
+}
+
 }  // namespace
